The tamper cases for pictures test the two stored values unevenly. Upper-case hex and a 63-digit value are tried on the image value alone, and a 65-digit value on the date value alone. RMETA segments are only ever seen intact, and no case has sub-seconds that differ from the ones the date value was made from. A reader that is too lenient in one of these places would still pass. Please cover these cases for both values, and have the picture cases confirm that a malformed outcome comes with an explanation and that a comparison outcome comes from well-formed values.

The case table pairs a way of building a picture with the outcome expected from `ReadPictureFacts`. The tamper outcome depends on two stored digests, one for the image data and one for the original date, and both are documented as 64 lower-case hex digits. Either digest can be wrong in the same ways, so I expect the table to try each way on both. At present it does not.

The clearest example is `Upper`. It upper-cases a digest, always stores it in `imageValue` and returns a finished photo. The only row that uses it is "image value in upper case", which expects `kImage`. The helper's signature leaves no way to do the same to the date value, so a comparison that ignored case for the date alone would go unnoticed.

The length rows have the same gap, split between the two values. "value of 63 digits" shortens the image digest, and "value of 65 digits" appends a "0" to the date digest. A reader that checked only a minimum length for the image value and only a maximum length for the date value would satisfy both rows. The names also do not say which value is at fault, which makes a failure message harder to use.

The RMETA row sets the other identifier and the version 0x0100, and expects `kIntact`. That shows the segment is recognised and its matching values accepted. It does not show that a mismatch is noticed, because a reader that returned `kIntact` for any well-formed RMETA segment would pass it. A changed photo is the case the check exists for, so this kind of segment needs one for the image and one for the date.

The date digest covers the raw bytes of `DateTimeOriginal` followed by those of `SubSecTimeOriginal` when that tag exists. The present "one digit of the date" row changes only the date. An intact photo with sub-seconds can show that the right input is accepted, but it cannot show leniency. Suppose a reader tried the date alone whenever the combined digest failed to match. It would still accept the intact photo, and it would also accept sub-seconds put in afterwards.

I therefore want four sub-second rows. In the first, the value is made from "42" and the photo holds "43". In the second, the value is made without sub-seconds and the photo holds "42". The third is the reverse of the second. In the fourth, the value is made from "42" with its NUL, three bytes, and the photo stores the two bytes without it. All four expect `kDate`, because the header defines the digest over the bytes as stored.

Take the second row with concrete input. The stored value is the digest of the 20 bytes of "2010:10:05 09:30:00" and its NUL. The reader finds the two extra bytes "42" and has to hash 22 bytes, so the digests differ and the outcome is `kDate`. The image value is probably filled in with the real digest by `WithTamper`, since the spec leaves it empty, so the image side should match and the outcome should not become `kBoth`.

To build these photos I add `WithDateValueOf`, which takes the EXIF that the value is made from and the EXIF that the photo holds. The alternative is to change bytes in a finished photo, as `ChangeDateDigit` presumably does. That is awkward for two characters such as "42", which could occur elsewhere in the file, and it cannot put a tag in or take one out without rewriting the directory. Giving the writer two different specs avoids both problems. A small `SubSec` helper supplies an `ExifSpec` with exactly the given bytes.

For upper case, I make `Upper` return the changed string instead of a photo. Each row then stores it in the field it is about. A second helper for the date would repeat the loop, and a parameter selecting the field would hide which value a row changes. With the new form, the image row still stores `Upper(test::ImageDigest(Base()))` and still expects `kImage`. The date row stores `Upper(test::DateDigest({}))` and expects `kDate`.

The length rows become four. A 63-digit and a 65-digit value are each tried on the image and on the date, and all of them expect `kMalformed`. For the 65-digit image value, the input is the real digest plus "0". Its first 64 digits are correct, so a reader that cut the value to 64 digits would wrongly report the photo as intact. For the 63-digit date value, the input is the real digest without its first character. I also put "image" or "date" in the two existing names, so that a failure says which value it concerns.

The RMETA identifier and version are now needed in three rows, so they move into a helper, `Rmeta`. The intact row keeps its name and outcome. The image row builds that photo and flips the low bit of the byte 40 past the start of the image data, the same offset that the table's "both" case probably uses. The date row stores a value made from sub-seconds "42" in a photo without them. The expected outcomes are `kImage` and `kDate`, with no format or EXIF fault.

There is one more gap in the loop that runs the table. It compares `f.tamper` with the expected outcome and prints `f.tamperValues.fault` only as part of a failure message. A reader that reported `kMalformed` with an empty fault would pass, although the header says that this text exists for the malformed kind. So for each malformed row I check that the kind is `kMalformed` and that the fault is not empty. For the intact, image, date and both outcomes, I check that the kind is `kValues`.

I deliberately leave `kNoData` out of the kind check. That outcome can arise in more than one way: no tamper segment at all, or a picture that ends before its image data. In the second situation the reader may already have read valid values from the header, so demanding `kNone` there would assert something the interface does not promise. I also do not compare the wording of the fault, since the text is meant for people and only its presence matters here.

No new expectation depends on anything beyond the documented layout and the strictness that the table already demands of the other value. The one assumption worth checking is that the reader treats both values by the same rules, which the comment on `TamperValues` supports by giving 64 hex digits for that kind. The existing rows keep their pictures and expected outcomes, and the additional checks in the loop apply to them as well. The new names all start differently enough that a failing case can be found from its message alone.

@@ -54,13 +54,33 @@
   return test::WithSegments(Base(), {{0xE1, test::ExifSegment(exif)}, {0xE5, test::TamperSegment(t)}});
 }
 
-// Upper-cases a digest and stores it as the image value; the case expects an image mismatch, so
-// upper-case hex does not match.
-Bytes Upper(std::string s) {
+// A digest in upper-case hex; the cases expect a mismatch, so upper-case hex does not match.
+std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// EXIF with a SubSecTimeOriginal of exactly these bytes.
+ExifSpec SubSec(const std::string& raw) {
+  ExifSpec e;
+  e.subSecTimeOriginal = raw;
+  return e;
+}
+
+// A photo that holds exif but whose date value was made from hashed, as when the EXIF is changed
+// after the values were written.
+Bytes WithDateValueOf(const ExifSpec& hashed, const ExifSpec& exif) {
   TamperSpec t;
-  t.imageValue = s;
-  return WithTamper(t);
+  t.dateValue = test::DateDigest(hashed);
+  return WithTamper(t, exif);
+}
+
+// The other identifier with its version, 0x0100; its values are checked in the same way.
+TamperSpec Rmeta() {
+  TamperSpec t;
+  t.identifier = std::string("RMETA\0", 6);
+  t.version[1] = 0x00;
+  return t;
 }
 
 // One row per faulty picture: how to build it, the format expected, whether a format or EXIF fault
@@ -78,6 +98,15 @@
     {"intact", Intact, PictureFormat::kJpeg, false, TamperOutcome::kIntact, false},
     {"one bit of image data", FlipImageBit, PictureFormat::kJpeg, false, TamperOutcome::kImage, false},
     {"one digit of the date", ChangeDateDigit, PictureFormat::kJpeg, false, TamperOutcome::kDate, false},
+    {"one digit of the sub-seconds", [] { return WithDateValueOf(SubSec("42"), SubSec("43")); }, PictureFormat::kJpeg,
+     false, TamperOutcome::kDate, false},
+    {"sub-seconds put in", [] { return WithDateValueOf({}, SubSec("42")); }, PictureFormat::kJpeg, false,
+     TamperOutcome::kDate, false},
+    {"sub-seconds taken out", [] { return WithDateValueOf(SubSec("42"), {}); }, PictureFormat::kJpeg, false,
+     TamperOutcome::kDate, false},
+    // The raw bytes are hashed, so a NUL that is gone counts as a change.
+    {"sub-seconds without their NUL", [] { return WithDateValueOf(SubSec(std::string("42\0", 3)), SubSec("42")); },
+     PictureFormat::kJpeg, false, TamperOutcome::kDate, false},
     {"both",
      [] {
        Bytes b = ChangeDateDigit();
@@ -85,8 +114,20 @@
        return b;
      },
      PictureFormat::kJpeg, false, TamperOutcome::kBoth, false},
-    {"image value in upper case", [] { return Upper(test::ImageDigest(Base())); }, PictureFormat::kJpeg, false,
-     TamperOutcome::kImage, false},
+    {"image value in upper case",
+     [] {
+       TamperSpec t;
+       t.imageValue = Upper(test::ImageDigest(Base()));
+       return WithTamper(t);
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kImage, false},
+    {"date value in upper case",
+     [] {
+       TamperSpec t;
+       t.dateValue = Upper(test::DateDigest({}));
+       return WithTamper(t);
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kDate, false},
     {"with SubSecTimeOriginal",
      [] {
        ExifSpec e;
@@ -94,17 +135,22 @@
        return test::BlackboardPhoto(Base(), e);
      },
      PictureFormat::kJpeg, false, TamperOutcome::kIntact, false},
-    {"RMETA 0x0100",
-     [] {
-       TamperSpec t;
-       t.identifier = std::string("RMETA\0", 6);
-       // The identifier and version are changed here, and the case still expects an intact
-       // outcome.
-       t.version[1] = 0x00;
-       return WithTamper(t);
-     },
-     PictureFormat::kJpeg, false, TamperOutcome::kIntact, false},
-    {"value of 63 digits",
+    {"RMETA 0x0100", [] { return WithTamper(Rmeta()); }, PictureFormat::kJpeg, false, TamperOutcome::kIntact, false},
+    {"RMETA, one bit of image data",
+     [] {
+       Bytes b = WithTamper(Rmeta());
+       b[test::ImageDataOffset(b) + 40] ^= 0x01;
+       return b;
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kImage, false},
+    {"RMETA, sub-seconds taken out",
+     [] {
+       TamperSpec t = Rmeta();
+       t.dateValue = test::DateDigest(SubSec("42"));
+       return WithTamper(t);
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kDate, false},
+    {"image value of 63 digits",
      [] {
        TamperSpec t;
        // Dropping the first character leaves 63 of the 64 digits, which is malformed rather than a
@@ -113,7 +159,22 @@
        return WithTamper(t);
      },
      PictureFormat::kJpeg, false, TamperOutcome::kMalformed, false},
-    {"value of 65 digits",
+    {"date value of 63 digits",
+     [] {
+       TamperSpec t;
+       t.dateValue = test::DateDigest({}).substr(1);
+       return WithTamper(t);
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kMalformed, false},
+    {"image value of 65 digits",
+     [] {
+       TamperSpec t;
+       // The first 64 digits are right: the value must not be cut to them.
+       t.imageValue = test::ImageDigest(Base()) + "0";
+       return WithTamper(t);
+     },
+     PictureFormat::kJpeg, false, TamperOutcome::kMalformed, false},
+    {"date value of 65 digits",
      [] {
        TamperSpec t;
        t.dateValue = test::DateDigest({}) + "0";
@@ -217,6 +278,14 @@
     EXPECT_EQ(f.format, c.format) << c.name;
     EXPECT_EQ(!f.formatFault.empty(), c.formatFault) << c.name << ": " << f.formatFault;
     EXPECT_EQ(f.tamper, c.tamper) << c.name << ": " << f.tamperValues.fault;
+    if (c.tamper == TamperOutcome::kMalformed) {
+      // A malformed segment comes with a text that says what is wrong.
+      EXPECT_EQ(f.tamperValues.kind, TamperValues::Kind::kMalformed) << c.name;
+      EXPECT_FALSE(f.tamperValues.fault.empty()) << c.name;
+    } else if (c.tamper != TamperOutcome::kNoData) {
+      // The other outcomes come from comparing two well-formed values.
+      EXPECT_EQ(f.tamperValues.kind, TamperValues::Kind::kValues) << c.name;
+    }
     EXPECT_EQ(!f.exif.fault.empty(), c.exifFault) << c.name << ": " << f.exif.fault;
   }
 }
